The pcp mode of the router probe can only ask the gateway for a MAP mapping. A test therefore cannot ask a PCP daemon for its epoch, which shows whether the daemon has lost its state, nor request a mapping tied to one remote endpoint. The mode should also take the operations announce and peer, and print the result code with the fields of each answer. The operation word should decide what is sent: a word that names no operation, or a wrong argument count for it, should end with the usage message. Correct map calls must keep their request and output.

The pcp mode is the probe's way to send a PCP request that a test composes itself, and today it knows exactly one request. The function `pcp` appends version 2 and then the fixed byte `'\x01'`, marked MAP, so no argument can select another opcode. PCP has two more basic operations that a rig with a real daemon should be able to exercise: ANNOUNCE, which has opcode 0, and PEER, which has opcode 2.

ANNOUNCE matters because its answer is just the common header, and that header carries the epoch. The epoch is the number of seconds for which the gateway has kept its mapping state, so a test that restarts the daemon can see the value drop. The MAP answer holds the same field at bytes 8 to 11, but the present report skips it. Adding it to the `mapped` line would change output that tests probably parse, and a test would still have to create a mapping just to read the epoch.

PEER matters because it describes a mapping towards one remote endpoint. Its fields begin exactly like those of MAP: nonce, protocol, three padding bytes, internal port, suggested external port and suggested external address. After these come the remote port, two reserved bytes and the remote address. That is 20 bytes more, so a PEER message has 80 bytes where a MAP message has 60.

There is a second awkwardness in how `main` dispatches. It accepts the pcp mode when there are 8 or 9 arguments and never looks at the operation word. A call with the word peer, the protocol, both ports and a lifetime has 8 arguments, so the present code sends a MAP request and prints a `mapped` line. Once the word has a meaning, that is a trap, because someone who forgets the remote endpoint would test the wrong operation and might not notice.

So I let the operation word and the argument count decide together. Counting the mode word, announce takes 4 arguments, map takes 8 or 9, and peer takes 10 or 11. Any other combination falls through the pcp block. None of the later modes matches the word pcp, so the call ends with exit status 2, which the comment in `main` already defines as arguments that fit no mode. This does change one thing for callers: a misspelt operation with 8 or 9 arguments used to run as MAP and is now refused. The usage comment has only ever offered map in that position, so a correct call is not affected.

For PEER I keep the first arguments in the order that map uses and put the remote address and remote port after the lifetime. The protocol, the ports and the lifetime then sit at the same indexes for both operations, and only the optional nonce moves, from index 7 to index 9 of the list that `pcp` receives. Placing the remote endpoint before the lifetime might read slightly better, but it would need a second set of indexes for no gain.

Since the two messages share their first 60 bytes, I give `pcp` a `bool peer` parameter instead of writing a second function that repeats the nonce handling. ANNOUNCE gets its own small function, `pcpAnnounce`, because it has no nonce, no ports and no payload, and folding it into `pcp` would put a condition around nearly every step. The header is common to all three, so it moves into `pcpHeader`, and the test for version 2 and the answer bit moves into `isPcpAnswer`. The opcodes become named constants, so that a request and its check cannot drift apart.

For a correct map call, the bytes sent stay as they are. `pcpHeader` appends version 2, the opcode, a 16-bit zero, the lifetime and the client address, which is the sequence that stands in `pcp` now, and with `pcpMapOpcode` the second byte is again 1. The answer check compares with `0x80 | opcode`, which is 0x81 for MAP as before. The minimum answer size remains 60, and the report still prints `mapped` followed by the result, both ports, the external address and the lifetime.

Take announce with a gateway and a client address. That is 4 arguments, so the present condition is false and the program ends with status 2. With the new dispatch it sends 24 bytes: 2, 0, two reserved zeros, a lifetime of zero and the client address in 16 bytes. If the answer has version 2, second byte 0x80, result code 0 and the bytes 00 00 00 2A at offset 8, the program prints `announced 0 42`.

Take peer with udp, internal port 4000, suggested port 5000, lifetime 120, a remote address and remote port 443. That is 10 arguments, which the present code refuses. The new code writes a header with opcode 2 and lifetime 120, then the mapping fields, and then 443 as 01 BB at offset 60, two zero bytes, and the remote address at offset 64. With a matching nonce and second byte 0x82, the report starts with `peer`, gives the same five values as a map report, and ends with the remote address and the remote port as they stand in the answer.

The minimum size passed to `ask` has to follow the operation, because the field readers do not check lengths themselves. For PEER the last byte read is 79, so 80 is required, and an answer of 60 bytes must not pass. For ANNOUNCE the epoch ends at byte 11, but I ask for the whole 24-byte header, since anything shorter is not a complete PCP answer. A daemon that does not support an operation should normally answer with an error that repeats the request's fields, so its result code should still reach the test instead of turning into `noanswer`.

The nonce keeps its role. For PEER it sits at offset 24 just as for MAP, and an answer with another nonce is reported as `noanswer`. If the optional argument is absent, `arguments.value` yields an empty string, which does not decode to 12 bytes, so a random nonce is made. ANNOUNCE has no nonce, so its answer is recognised only by sender, minimum size, version, answer bit and opcode, which is sufficient for a probe that sends one kind of request and then ends.

I print the remote endpoint of a PEER answer instead of comparing it with the request inside the probe. The probe exists to show what came back, and a silent comparison would turn a daemon that garbles the remote port into `noanswer`, hiding the very fault that a test would be looking for. The address goes through `pcpAddress`, so an IPv4 endpoint appears in its usual dotted form, as the external address already does.

A test should pin down that a map call still yields a `mapped` line with five values, and that renewing with the same nonce still works. For announce it should check result 0 and an epoch that does not fall between two calls, then one that does fall after the daemon restarts. For peer it should check that the remote address and port come back as given, though whether the rig's daemon is built with PEER support still has to be checked. Finally, peer without a remote endpoint and an unknown operation word should both end with status 2.

@@ -9,6 +9,13 @@
 //   routerprobe pcp GATEWAY CLIENT_ADDRESS map tcp|udp INTERNAL_PORT SUGGESTED_PORT LIFETIME [NONCE]
 //       (NONCE: 24 hex digits; a mapping is renewed or deleted only with the nonce that made it)
 //       reports: mapped RESULT INTERNAL_PORT EXTERNAL_PORT EXTERNAL_ADDRESS LIFETIME
+//   routerprobe pcp GATEWAY CLIENT_ADDRESS peer tcp|udp INTERNAL_PORT SUGGESTED_PORT LIFETIME
+//           REMOTE_ADDRESS REMOTE_PORT [NONCE]
+//       (NONCE: as for map)
+//       reports: peer RESULT INTERNAL_PORT EXTERNAL_PORT EXTERNAL_ADDRESS LIFETIME
+//           REMOTE_ADDRESS REMOTE_PORT (on the same line)
+//   routerprobe pcp GATEWAY CLIENT_ADDRESS announce
+//       reports: announced RESULT EPOCH
 //   routerprobe ssdp SEARCH_TARGET
 //       reports: location URL (one per answer)
 //   routerprobe get URL
@@ -36,6 +43,10 @@
 namespace {
 
 constexpr quint16 pmpPort = 5351;
+// The opcodes of PCP. Those of NAT-PMP are numbered differently, although both use the same port.
+constexpr quint8 pcpAnnounceOpcode = 0;
+constexpr quint8 pcpMapOpcode = 1;
+constexpr quint8 pcpPeerOpcode = 2;
 // The wait starts anew after each datagram. A silent gateway costs three sends of 1500 ms each, so
 // noanswer comes after about 4.5 seconds.
 constexpr int answerWaitMs = 1500;
@@ -139,6 +150,26 @@
     out.append(reinterpret_cast<const char*>(bytes.c), 16);
 }
 
+// Builds the 24-byte header that starts every PCP request: version, opcode, two reserved bytes,
+// lifetime and client address.
+QByteArray pcpHeader(quint8 opcode, quint32 lifetime, const QHostAddress& client)
+{
+    QByteArray header;
+    header.append('\x02');
+    header.append(char(opcode));
+    appendBigEndian16(header, 0);
+    appendBigEndian32(header, lifetime);
+    appendPcpAddress(header, client);
+    return header;
+}
+
+// True for a version 2 answer to the given opcode, which comes back with the answer bit 0x80 set.
+// A result code other than zero is still an answer and is reported as RESULT.
+bool isPcpAnswer(const QByteArray& answer, quint8 opcode)
+{
+    return !answer.isEmpty() && answer[0] == '\x02' && quint8(answer[1]) == (0x80 | opcode);
+}
+
 QString pcpAddress(const QByteArray& bytes)
 {
     Q_IPV6ADDR raw;
@@ -149,22 +180,34 @@
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
-// Builds a MAP request of 60 bytes, and the order of the appends is the wire format: a 24-byte
-// header (version, opcode, reserved, lifetime, client address), then 36 bytes of mapping (nonce,
-// protocol, padding, two ports, suggested address).
-int pcp(const QStringList& arguments)
+// Sends a bare header, which asks for nothing but a header in return. The epoch in it counts the
+// seconds for which the gateway has kept its mappings, so it falls when the daemon loses them.
+int pcpAnnounce(const QStringList& arguments)
+{
+    const QHostAddress gateway(arguments.value(0));
+    const QByteArray request = pcpHeader(pcpAnnounceOpcode, 0, QHostAddress(arguments.value(1)));
+    const QByteArray answer = ask(gateway, request, 24);
+    if (!isPcpAnswer(answer, pcpAnnounceOpcode)) {
+        report(QStringLiteral("noanswer"));
+        return 0;
+    }
+    report(QStringLiteral("announced %1 %2").arg(quint8(answer[3])).arg(u32(answer, 8)));
+    return 0;
+}
+
+// Builds a MAP request of 60 bytes or a PEER request of 80, and the order of the appends is the
+// wire format: the 24-byte header, then 36 bytes of mapping (nonce, protocol, padding, two ports,
+// suggested address), then for PEER 20 bytes of remote endpoint (port, padding, address).
+int pcp(const QStringList& arguments, bool peer)
 {
     const QHostAddress gateway(arguments.value(0));
     const QHostAddress client(arguments.value(1));
-    QByteArray request;
-    request.append('\x02');
-    request.append('\x01'); // MAP
-    appendBigEndian16(request, 0);
-    appendBigEndian32(request, arguments.value(6).toUInt());
-    appendPcpAddress(request, client);
+    const quint8 opcode = peer ? pcpPeerOpcode : pcpMapOpcode;
+    QByteArray request = pcpHeader(opcode, arguments.value(6).toUInt(), client);
     // Only a nonce that decodes to 12 bytes is used; otherwise three random 32-bit words make one,
     // 3 * 4 = 12. Their byte order does not matter, as the nonce is just sent and compared.
-    QByteArray nonce = QByteArray::fromHex(arguments.value(7).toLatin1());
+    // For PEER the remote address and port stand before it.
+    QByteArray nonce = QByteArray::fromHex(arguments.value(peer ? 9 : 7).toLatin1());
     if (nonce.size() != 12) {
         quint32 random[3];
         QRandomGenerator::global()->fillRange(random);
@@ -179,19 +222,30 @@
     // to the gateway.
     appendPcpAddress(request, client.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::AnyIPv6)
                                                                                  : QHostAddress(QHostAddress::AnyIPv4));
-    const QByteArray answer = ask(gateway, request, 60);
-    // 0x81 is the answer bit 0x80 with the MAP opcode 1. The nonce, echoed at offset 24 right
-    // after the header, ties the answer to this request.
-    if (answer.isEmpty() || answer[0] != '\x02' || quint8(answer[1]) != 0x81 || answer.mid(24, 12) != nonce) {
+    if (peer) {
+        appendBigEndian16(request, quint16(arguments.value(8).toUInt()));
+        appendBigEndian16(request, 0);
+        appendPcpAddress(request, QHostAddress(arguments.value(7)));
+    }
+    // An answer is laid out like its request, so it must be as long for all fields to be read.
+    const QByteArray answer = ask(gateway, request, peer ? 80 : 60);
+    // The nonce, echoed at offset 24 right after the header, ties the answer to this request.
+    if (!isPcpAnswer(answer, opcode) || answer.mid(24, 12) != nonce) {
         report(QStringLiteral("noanswer"));
         return 0;
     }
-    report(QStringLiteral("mapped %1 %2 %3 %4 %5")
-               .arg(quint8(answer[3]))
-               .arg(u16(answer, 40))
-               .arg(u16(answer, 42))
-               .arg(pcpAddress(answer.mid(44, 16)))
-               .arg(u32(answer, 4)));
+    QString line = QStringLiteral("%1 %2 %3 %4 %5 %6")
+                       .arg(peer ? QStringLiteral("peer") : QStringLiteral("mapped"))
+                       .arg(quint8(answer[3]))
+                       .arg(u16(answer, 40))
+                       .arg(u16(answer, 42))
+                       .arg(pcpAddress(answer.mid(44, 16)))
+                       .arg(u32(answer, 4));
+    // The remote endpoint is reported as the gateway gave it, not compared with the request, so
+    // that a test can see a wrong one.
+    if (peer)
+        line += QStringLiteral(" %1 %2").arg(pcpAddress(answer.mid(64, 16))).arg(u16(answer, 60));
+    report(line);
     return 0;
 }
 
@@ -288,8 +342,18 @@
     // exit status is 0 even for noanswer; 2 means that the arguments fit no mode.
     if (mode == QLatin1StringView("natpmp") && arguments.size() >= 3)
         return natPmp(arguments.mid(1));
-    if (mode == QLatin1StringView("pcp") && (arguments.size() == 8 || arguments.size() == 9))
-        return pcp(arguments.mid(1));
+    if (mode == QLatin1StringView("pcp")) {
+        // The operation and the number of arguments must fit together, so that a peer request
+        // without its remote endpoint is refused and not sent as something else.
+        const QString operation = arguments.value(3);
+        const qsizetype size = arguments.size();
+        if (operation == QLatin1StringView("announce") && size == 4)
+            return pcpAnnounce(arguments.mid(1));
+        if (operation == QLatin1StringView("map") && (size == 8 || size == 9))
+            return pcp(arguments.mid(1), false);
+        if (operation == QLatin1StringView("peer") && (size == 10 || size == 11))
+            return pcp(arguments.mid(1), true);
+    }
     if (mode == QLatin1StringView("ssdp") && arguments.size() == 2)
         return ssdp(arguments.value(1));
     if (mode == QLatin1StringView("get") && arguments.size() == 2)
